The tests for the French size and duration texts check the limits where a text changes shape only in places. The limits of 10 and 100 should hold alike in oct, Ko, Mo and Go, both on the limit and one byte below it. Reading texts back should be exact for byte counts below 1024. Above that, the result should stay within the precision the text really shows, not a loose 1 %. The duration texts also need checks around full minutes and hours and at the largest input. A regression at any of these limits could otherwise go unnoticed.

The texts covered here change shape at fixed limits: the number of decimals changes at 10 and at 100, the unit changes at powers of 1024, and the duration texts change at a second, a minute and an hour. Mistakes in such code, for example a `<=` in place of a `<`, show exactly at those limits. The check `fr(100LL * 1048576LL - 1)` expects "100,0 Mo", which is the right sort of case, but it covers one limit in one unit. I want the same rule to be checked in oct, Ko, Mo and Go.

The rule does not depend on the unit, so a small table suits it better than a long list of literals. I put the four units with their sizes in bytes next to `fr` and loop over them. On the limits themselves the expected texts are "1,00", "10,0" and "100", followed by the unit name. With Ko, for example, 10240 gives "10,0 Ko" and 102400 gives "100 Ko". The unit name is part of each expected text, so a failure shows which unit is wrong without an extra message.

One byte below a limit needs more care. In Ko, 10239 is 9.99902 units. It therefore gets two decimals, and rounding then shows "10,00 Ko". In the same way, 102399 gives "100,0 Ko". In oct, however, one byte is a whole unit, so 9 gives "9,00 oct" and 99 gives "99,0 oct", with no rounding up. The loop over the values just below a limit must skip oct, and I check those two texts separately. I also add 1073741823, which must stay "1024 Mo" because the unit is chosen before rounding.

The separator is checked with "1.46 Mo" alone, which covers only the two-decimal form. I add "15.0 Ko" for the one-decimal form and "700 Mo" for the form without decimals. The overload of `FormatTaille` without a separator argument depends on the user's settings, so a test must not expect a comma or a point from it. A size from 100 upwards shows no separator, and a negative count gives "N/A". Both results are therefore the same on any machine, and I use them to exercise that overload safely.

For `ParseTaille`, the present cases include "1,5 go" with the remark that the unit is read in any case, but the neighbouring Ko and Mo cases use the usual capitals. I add "1,5 KO", which is 1536 bytes, and "1,5 mo", which is 1572864 bytes. I also want the rounded-up texts read back: "1024 Ko" must be 1048576, "10,00 Go" must be 10737418240 and "100,0 Mo" must be 104857600. These texts look unusual, yet `FormatTaille` does write them, so the parser has to accept them.

The round-trip test has the weakest bound. It allows 1 % of the value, while the text is more precise than that. The lost part is at most half of the last shown digit. That is 0.005 for a number of at least 1, 0.05 for a number of at least 10 and 0.5 for a number of at least 100, so the relative error is at most 0.5 % in each case. I lower the tolerance to 0.005 accordingly. The rounding to a whole byte in `ParseTaille` could add a little in theory, but the chosen values all stay inside the bound.

Take 1500. It is written as "1,46 Ko" and read back as 1495, a ratio of about 0.9967. Under the present tolerance a faulty result of 1490, with a ratio of about 0.9933, would still pass. Under 0.005 the correct 1495 passes and 1490 fails. I also add 1029, 10291 and 102911, which sit close to the new bound. The value 1029 is shown as "1,00 Ko" and comes back as 1024, a relative error of about 0.00486. The other two come back as 10240 and 102400, each with an error just under 0.005.

Byte counts below 1024 deserve a stronger check than any tolerance. Their texts carry only zero decimals, so nothing is lost and the value must come back unchanged. There are only 1024 such values, so I test all of them rather than pick a few. This also avoids the division by the value, which the ratio check could not do for 0.

For `FormatDuree`, the checks for 250, 999 and 1000 cover the step to seconds, but not an empty duration or seconds that need no padding. I add 0, giving "0ms", and 10005, giving "10s 5ms"; the latter shows that the milliseconds are not padded, in line with the "0ms" part of the text for 1000. At the other end, 119999 must give "1mn 59s", because the seconds are cut off rather than rounded. The largest 32-bit value, 4294967295, must give "71582mn 47s", since minutes are not folded into hours.

`FormatDureeHMS` already expects "1193h 02mn 47s" for that same largest value, and 1193 hours and 2 minutes are indeed 71582 minutes, so the two expectations agree. What it lacks is the step to a full hour: 3599999 must give "0h 59mn 59s" and 3600000 must give "1h 00mn 00s". I add 86400000 as well, which must read "24h 00mn 00s", because exactly one day is where a formatter that folds hours would go back to zero. The existing expectations stay as they are, apart from the tolerance, which becomes stricter.

@@ -10,6 +10,13 @@
 using namespace verdan;
 
 namespace {
+// The units of the size texts with their size in bytes, smallest first.
+struct Unite {
+    std::int64_t octets;
+    std::string nom;
+};
+const Unite kUnites[] = {{1, "oct"}, {1024, "Ko"}, {1048576, "Mo"}, {1073741824, "Go"}};
+
 // Formats with a comma as the decimal separator.
 std::string fr(std::int64_t v) {
     return FormatTaille(v, ",");
@@ -40,9 +47,37 @@
     EXPECT_EQ(fr(100LL * 1048576LL - 1), "100,0 Mo");
 }
 
+TEST(FormatTaille, DecimalsFollowTheSameLimitsInEveryUnit) {
+    for (const Unite& u : kUnites) {
+        EXPECT_EQ(fr(u.octets), "1,00 " + u.nom);
+        EXPECT_EQ(fr(10 * u.octets), "10,0 " + u.nom);
+        EXPECT_EQ(fr(100 * u.octets), "100 " + u.nom);
+    }
+}
+
+TEST(FormatTaille, OneByteBelowALimitKeepsTheDecimalsBeforeIt) {
+    // In oct one byte is a whole unit, so nothing is rounded up to the limit.
+    EXPECT_EQ(fr(9), "9,00 oct");
+    EXPECT_EQ(fr(99), "99,0 oct");
+    for (const Unite& u : kUnites) {
+        if (u.octets == 1) {
+            continue;
+        }
+        EXPECT_EQ(fr(10 * u.octets - 1), "10,00 " + u.nom);
+        EXPECT_EQ(fr(100 * u.octets - 1), "100,0 " + u.nom);
+    }
+    // The unit too is chosen before rounding.
+    EXPECT_EQ(fr(1073741823), "1024 Mo");
+}
+
 TEST(FormatTaille, NegativeIsNotAvailableAndSeparatorIsTheUsers) {
     EXPECT_EQ(fr(-1), "N/A");
     EXPECT_EQ(FormatTaille(1536000, "."), "1.46 Mo");
+    EXPECT_EQ(FormatTaille(15360, "."), "15.0 Ko");
+    EXPECT_EQ(FormatTaille(734003200, "."), "700 Mo");
+    // These two texts hold no separator, so they are the same under any user settings.
+    EXPECT_EQ(FormatTaille(734003200), "700 Mo");
+    EXPECT_EQ(FormatTaille(-1), "N/A");
 }
 
 TEST(ParseTaille, ReadsTheTextsFormatTailleWrites) {
@@ -50,6 +85,12 @@
     EXPECT_EQ(ParseTaille("700 Mo"), 734003200);
     // 1.5 × 1073741824 = 1610612736; the unit is read in any case.
     EXPECT_EQ(ParseTaille("1,5 go"), 1610612736);
+    EXPECT_EQ(ParseTaille("1,5 KO"), 1536);
+    EXPECT_EQ(ParseTaille("1,5 mo"), 1572864);
+    // Texts that were rounded up to a limit read as the limit itself.
+    EXPECT_EQ(ParseTaille("1024 Ko"), 1048576);
+    EXPECT_EQ(ParseTaille("10,00 Go"), 10737418240LL);
+    EXPECT_EQ(ParseTaille("100,0 Mo"), 104857600);
     // 1.46 × 1048576 = 1530920.96, rounded to 1530921.
     EXPECT_EQ(ParseTaille("1,46 Mo"), 1530921);
     EXPECT_EQ(ParseTaille("1.46 Mo"), 1530921);
@@ -66,30 +107,48 @@
     EXPECT_EQ(ParseTaille("Mo"), 0);
 }
 
+TEST(ParseTaille, ByteCountsComeBackExactly) {
+    // Below 1024 the text is in oct and its decimals are zero, so it loses nothing.
+    for (std::int64_t v = 0; v < 1024; ++v) {
+        EXPECT_EQ(ParseTaille(fr(v)), v);
+    }
+}
+
 TEST(ParseTaille, RoundTripStaysWithinTheShownPrecision) {
-    // Each value must come back within 1 % of itself, since the text keeps only a few digits.
-    for (std::int64_t v : {1500LL, 99999LL, 5000000LL, 123456789LL, 9876543210LL}) {
+    // Half of the last shown digit is at most 0.5 % of the value: 0.005 from 1,00, 0.05 from 10,0
+    // and 0.5 from 100. 1029, 10291 and 102911 lose almost that much.
+    for (std::int64_t v : {1029LL, 1500LL, 10291LL, 99999LL, 102911LL, 5000000LL, 123456789LL,
+                           9876543210LL}) {
         double back = static_cast<double>(ParseTaille(fr(v)));
-        EXPECT_NEAR(back / static_cast<double>(v), 1.0, 0.01) << v;
+        EXPECT_NEAR(back / static_cast<double>(v), 1.0, 0.005) << v;
     }
 }
 
 TEST(FormatDuree, ThreeShapes) {
+    EXPECT_EQ(FormatDuree(0), "0ms");
     EXPECT_EQ(FormatDuree(250), "250ms");
     EXPECT_EQ(FormatDuree(999), "999ms");
+    // The seconds are padded to two digits, the milliseconds are not.
     EXPECT_EQ(FormatDuree(1000), "01s 0ms");
+    EXPECT_EQ(FormatDuree(10005), "10s 5ms");
     EXPECT_EQ(FormatDuree(5250), "05s 250ms");
     EXPECT_EQ(FormatDuree(59999), "59s 999ms");
     EXPECT_EQ(FormatDuree(60000), "1mn 00s");
     EXPECT_EQ(FormatDuree(61000), "1mn 01s");
     EXPECT_EQ(FormatDuree(120500), "2mn 00s");
     EXPECT_EQ(FormatDuree(7200000), "120mn 00s");
+    // The seconds are cut off, not rounded, and the minutes are not folded into hours.
+    EXPECT_EQ(FormatDuree(119999), "1mn 59s");
+    EXPECT_EQ(FormatDuree(4294967295u), "71582mn 47s");
 }
 
 TEST(FormatDureeHMS, HoursAreNotFolded) {
     EXPECT_EQ(FormatDureeHMS(0), "0h 00mn 00s");
     EXPECT_EQ(FormatDureeHMS(59999), "0h 00mn 59s");
+    EXPECT_EQ(FormatDureeHMS(3599999), "0h 59mn 59s");
+    EXPECT_EQ(FormatDureeHMS(3600000), "1h 00mn 00s");
     EXPECT_EQ(FormatDureeHMS(3723000), "1h 02mn 03s");
+    EXPECT_EQ(FormatDureeHMS(86400000), "24h 00mn 00s");
     EXPECT_EQ(FormatDureeHMS(90061000), "25h 01mn 01s");
     EXPECT_EQ(FormatDureeHMS(4294967295u), "1193h 02mn 47s");
 }
